velkor_peers prints one summary line per contestant: medians, quartiles and the quietest rounds. When the quartiles lie far apart, nobody can tell from that whether the machine drifted, a few rounds spiked or one contestant alone varied, because the time of each round is lost. Please add an option, `--times FILE`, that also writes the nanoseconds per frame of every contestant in every round to a tab-separated file with the contestants' names on top. The printed table stays as it is. An unwritable file must be reported before the race, and combining the option with `--count` is a usage error.

At present `measure` keeps the result of `race` in `times`, reduces it to a few quantiles for the `printf` call and then drops it. The usage text says what survives: the median and the quietest rounds of the time, and the median, the quartiles and the quietest rounds of the ratio to the first contestant. These figures are good for a comparison from day to day, but they say nothing about the order in which the rounds came.

That order matters as soon as the quartiles are wide. A machine that grows slower throughout the race, a handful of spikes and a plug-in that is itself uneven can all give the same quartiles. The data that would separate these cases is already in memory, so nothing new has to be measured. It only needs a way out of the process.

I write it to a file of its own and leave standard output alone. The table there is tab-separated with a fixed set of columns, so a script may well read it by position, and extra lines would break such a reader. The option takes a value like the others in `parse`, which keeps the option loop as it is. I call it `--times`, because `--rounds` would read like a number of rounds to run.

The layout is one line per round and one column per contestant, with a first column for the round number, counted from 0. A header line holds the word `round` and the names. This fits a plotting tool directly, and it puts the times that belong together next to each other, so the ratio of a round can be computed from a single line. I print four decimals, where the table prints two for its nanoseconds, because the file is meant for further calculation.

As an example, take two contestants named A and B, and suppose that round 4 costs 12.5 ns per frame for A and 31.25 ns for B. Today these two numbers only feed the quantiles, and the round they came from is not recorded anywhere. With the option, the file starts with `round`, `A` and `B`, and the line for that round reads `4`, `12.5000` and `31.2500`, with tabs between. The two lines that `printf` produces for A and B are the same with and without the option.

There are two moments at which the file can fail, and I treat them separately. A path that cannot be opened should not cost the user a whole race, so `measure` opens the file just before it calls `race` and throws a `std::runtime_error` with the path if that fails. I do not open it any earlier, because opening empties an existing file. The contestants have been through `listen` by then, so one that is rejected there leaves the file of an earlier run intact.

The other moment is the writing itself, for instance on a full disk. `writeTimes` closes the stream and checks its state afterwards, because buffered data may only fail at the close. I call it after the table has been printed, so the summary is not lost when the file turns out incomplete. The exception then still tells the user not to trust the file. Nothing is written to the stream during the race, so the option adds no output work to the times being measured.

With `--count` there is no race and hence nothing to write. Today `--times rounds.tsv --count 100` ends in `unknown option --times`. If I only added the option, the same words would be accepted and no file would appear, which is worse than an error. So `parse` throws a `std::invalid_argument` with the text `--count measures no times to write`, the same exception type that it uses for its other complaints about the command line. An empty path counts as no file, which is also the default in `Settings`.

`writeTimes` takes the number of rounds from the first contestant and uses it for all of them. That relies on `race` giving each contestant a time in each round, which it probably does, since the ratio per round needs the same thing, but I still have to check it. The first element always exists, because `parse` rejects a command line without contestants. Names go into the header unescaped, exactly as they go into the table, so a tab inside a name would shift the columns in both places.

A test should run two contestants with the option and check that the header holds `round` and both names in the order of the command line, that the round numbers count up from 0 and that each line has three fields. It should also check that a path in a folder that does not exist fails without printing a table, and that `--times` together with `--count` is refused. The times themselves differ from run to run, so a test can only require them to be positive numbers.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +29,13 @@
 
 // clang-format off
 constexpr const char* kUsage =
-    "usage: velkor_peers [--bundle FOLDER]... [--block FRAMES] [--rate HZ] [--seconds S] CONTESTANT...\n"
+    "usage: velkor_peers [--bundle FOLDER]... [--block FRAMES] [--rate HZ] [--seconds S] [--times FILE]\n"
+    "                    CONTESTANT...\n"
     "       velkor_peers [--bundle FOLDER]... [--block FRAMES] [--rate HZ] --count BLOCKS CONTESTANT\n"
     "CONTESTANT: 'NAME: URI [PORT=VALUE]... [+ URI [PORT=VALUE]...]...', a chain with + between its plug-ins.\n"
     "Prints, with tabs between: name, block, ns per frame (median, quietest rounds), time ratio to the first\n"
     "contestant (median, quartiles, quietest rounds), decibels of the output (left, right) and of the echo.\n"
+    "With --times also writes a line for each round to FILE: its number and the ns per frame of each contestant.\n"
     "With --count only runs so many blocks, for an instruction counter.\n";
 // clang-format on
 
@@ -49,6 +52,7 @@
     std::size_t block = 512;
     double rate = 48000.0, seconds = 5.0;
     int count = 0;  ///< blocks to run under a counter; 0 to measure times
+    std::string timesFile;  ///< where the times of each round go; empty for nowhere
 };
 
 struct Noise
@@ -125,12 +129,17 @@
             result.seconds = std::stod (value);
         else if (option == "--count")
             result.count = std::stoi (value);
+        else if (option == "--times")
+            result.timesFile = value;
         else
             throw std::invalid_argument ("unknown option " + option);
     }
 
     if (result.contestants.empty() || (result.count != 0 && result.contestants.size() != 1))
         throw std::invalid_argument ("no contestant, or several to count");
+
+    if (result.count != 0 && ! result.timesFile.empty())
+        throw std::invalid_argument ("--count measures no times to write");
 
     if (result.block < 1 || result.block > kTurnFrames || ! (result.rate > 0.0) || result.count < 0)
         throw std::invalid_argument ("a number is out of range");
@@ -250,6 +259,35 @@
     return times;
 }
 
+/** Writes what race has returned, with tabs between: a line of names, then one for each round. Closes the file and
+    throws std::runtime_error if not all of it got there. */
+void writeTimes (std::ofstream& file, const Contestants& contestants,
+                 const std::vector<std::vector<double>>& times)
+{
+    file << "round";
+
+    for (const auto& contestant : contestants)
+        file << '\t' << contestant->getName();
+
+    file << '\n' << std::fixed;
+    file.precision (4);
+
+    for (std::size_t round = 0; round < times[0].size(); ++round)
+    {
+        file << round;
+
+        for (const auto& timesOfOne : times)
+            file << '\t' << timesOfOne[round];
+
+        file << '\n';
+    }
+
+    file.close();
+
+    if (! file)
+        throw std::runtime_error ("the file of times is incomplete");
+}
+
 void measure (const Contestants& contestants, const Noise& noise, const Settings& settings)
 {
     std::vector<Levels> levels;
@@ -258,6 +296,16 @@
     {
         levels.push_back (listen (*contestant, noise, settings));
         runTurn (*contestant, noise, settings.block);
+    }
+
+    std::ofstream file;
+
+    if (! settings.timesFile.empty())
+    {
+        file.open (settings.timesFile);  // before the race, which would be lost on a wrong path
+
+        if (! file)
+            throw std::runtime_error ("cannot write the times to " + settings.timesFile);
     }
 
     const auto times = race (contestants, noise, settings);
@@ -279,6 +327,9 @@
                      levels[i].sounding[0], levels[i].sounding[1], levels[i].echo[0],
                      levels[i].echo[1]);
     }
+
+    if (file.is_open())
+        writeTimes (file, contestants, times);
 }
 
 void count (Contestant& contestant, const Noise& noise, const Settings& settings)
